The test DamagedTextLoadsIntoAValidModel is meant to mix number signs into its random damaged texts, but "$" and "-" never occur in them, and nothing reveals this. The random texts should contain every character they are meant to be drawn from, and the test should fail if one never turns up. Malformed signs in the [Map] numbers should be loaded too, since loading must survive them.

The random part of the test picks each character from the literal "[]=;\r\nMapXYWidthHeight0123456789$-" with random() % 32. The literal holds 34 characters: six for the INI syntax and line ends, sixteen letters, ten digits, then "$" and "-". The largest index the modulus yields is 31, which is "9", so indices 32 and 33 are unreachable. The cause is a hand-counted length that does not match the string, and no check in the test notices the difference.

Two values show it. When random() returns 32, the present expression gives index 0 and appends "[", whereas a modulus of 34 gives index 32 and appends "$". When it returns 33, the present result is "]" and the corrected one is "-". Replacing 32 with 34 would be enough today, but it would leave the same trap for whoever next extends the literal. I prefer to keep the characters in a named string and take the modulus from its size(), in a small helper that builds one text of a given length.

A correct modulus alone still leaves the coverage unstated. I therefore collect the 50 random texts and check that each character of the alphabet occurs somewhere in them. With 15000 draws over 34 positions a missing character is practically impossible, and the generator is seeded with 99, whose sequence the standard fixes, so the check cannot pass on one run and fail on the next. Under the present modulus this check would fail for exactly "$" and "-".

Independent random characters will rarely spell a complete [Map] header followed by a key and a value, so a sign in a random text seldom reaches the number conversion. The fixed texts cover well-formed extremes such as "$FFFFFFFF" and "-2147483648", but no sign without digits and no doubled sign. I add one more fixed [Map] text with "$", "-", "$-5" and "--7" as the four values. I expect no particular rectangle from it: TIni documents that an invalid number is replaced by its default, and the test's existing bounds are the right claim for damaged input. With X and Y still required to lie within 1..120 and the sizes bounded by the position, either a default or a clamped number satisfies them.

The loop over texts stays as it is, so the new text and the changed random ones also go through the save and reload comparison of the rectangle and name. The random texts themselves change, because the modulus decides every character, and the extra fixed text moves their trace indices up by one. Neither matters to the checks, which state properties of any text rather than results for particular ones. The helper needs only std::mt19937 and std::string, whose headers the file probably includes already, since the test uses both.

@@ -25,6 +25,13 @@
     scenario.GetIni(text);
   }
 };
+
+// `length` characters, each drawn from anywhere in `alphabet`, its last character included.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 }  // namespace
 
@@ -318,15 +325,21 @@
   std::vector<std::string> texts = {
       std::string("\0\0\0\xff\xfe", 5),
       CrLf({"[Map]", "X=99999999999", "Y=-2147483648", "Width=$FFFFFFFF", "Height=$80000000"}),
+      CrLf({"[Map]", "X=$", "Y=-", "Width=$-5", "Height=--7"}),  // signs without a number
       CrLf({"[Basic]", "Name=" + std::string(1000, '\xe9')}),
       CrLf({"[Waypoints]", "0", "=", "5=", "[Waypoints"}),
       std::string(200000, '['),
   };
+  // INI syntax and line ends, the letters of the [Map] keys, digits and the signs of numbers.
+  const std::string alphabet = "[]=;\r\nMapXYWidthHeight0123456789$-";
+  std::string drawn;
   for (int i = 0; i < 50; ++i) {
-    std::string t;
-    for (int k = 0; k < 300; ++k) t += "[]=;\r\nMapXYWidthHeight0123456789$-"[random() % 32];
-    texts.push_back(t);
-  }
+    texts.push_back(RandomText(random, alphabet, 300));
+    drawn += texts.back();
+  }
+  // The whole alphabet takes part in the random texts.
+  for (const char c : alphabet)
+    EXPECT_NE(drawn.find(c), std::string::npos) << "character " << static_cast<int>(c) << " never drawn";
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     Loaded l(texts[i]);
